When the program is started from a shell with no standard handle of its own, its help, version or usage error goes to the parent's console and begins right after the prompt already printed there. Such a text should begin on a line of its own, so that its first line is readable.

In the branch of `Tell` that opens the console itself, `WriteConsoleText(console, text)` starts wherever the cursor happens to be. An interactive shell does not wait for a GUI program, so it has usually printed its next prompt by the time this call runs. The first line of the text is then glued to that prompt. `window/main.cpp` sends `options.error` through `Tell`, so a usage error can be hit by this too.

I ask the console where its cursor is and start with a line break only when the column is above 0. Always writing a break would be simpler, but it would leave a needless blank line when the cursor is already at the start of a line, for example when a batch file has waited for the program. The break and the text go out in one `WriteConsoleText` call, so `why` still holds a single reason if the console refuses them. I use `\r\n` rather than a bare `\n` because a console mode can make a line feed keep its column. The check belongs in this branch and not in `WriteConsoleText`, since a caller with a real console handle of its own probably has no prompt in its way.

Take the prompt `C:\work>` and the text `Unknown option`. The cursor's `X` is 8, and today the line reads `C:\work>Unknown option`. With the check, the console receives `\r\nUnknown option`, and the message stands on the line below the prompt. With `X` at 0, the characters sent are exactly `Unknown option`, both today and afterwards.

If `GetConsoleScreenBufferInfo` fails, no break is written and the text appears as it does now. That call needs read access to the handle, so the access `console` is opened with has to be checked. If the shell prints its prompt only after the cursor is read, the column is probably still 0 and the outcome is today's. A test should pin down both columns: a screen buffer with the cursor after some characters gets the text on the next row, and one with the cursor at column 0 gets no blank row.

@@ -14,6 +14,15 @@
 
 namespace gui {
 namespace {
+
+// Whether the console's cursor stands part-way along a line. An interactive shell does not wait
+// for a GUI program: it has usually printed its next prompt, and left the cursor right after it,
+// by the time the program writes. False too when the console does not tell its cursor's place.
+bool InsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  return info.dwCursorPosition.X > 0;
+}
 
 // Writes text to a console with WriteConsoleW, which shows any character whatever the console's
 // code page; why it could not, or empty when it could.
@@ -80,7 +89,12 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     std::optional<std::string> why;
     if (console != INVALID_HANDLE_VALUE) {
-      why = WriteConsoleText(console, text);
+      // The shell's prompt may be on the cursor's line already: the text then starts below it.
+      // The line break goes out with the text, so that one reason covers both.
+      std::wstring shown;
+      if (InsideLine(console)) shown = L"\r\n";
+      shown += text;
+      why = WriteConsoleText(console, shown);
       CloseHandle(console);
     }
     if (attached) FreeConsole();
